When a hostile pair in TwoHundredHostilePairs crashes, the process dies without naming the seed, and the sanitizer's report is lost with the captured stderr. The class comment says a failing seed can be run again alone, but that takes a source change today. I'd like to pick the seeds through the environment variable INTERP_FUZZ_SEEDS, as one seed (17) or a range (1-17). A run with chosen seeds should print each seed before running it and leave stderr visible. A malformed value should fail the test. With the variable unset, seeds 1 to 200 run as quietly as now.

TwoHundredHostilePairs loops over the fixed seeds 1 to 200 and gives each one its own `std::mt19937`. The comment above `Fuzz` concludes that a failing seed can be run again alone. The generator does make that possible, but the loop bounds are constants, so replaying seed 17 means changing the source and rebuilding.

Finding the seed is harder still, because the failures this test is after are mostly crashes. `SCOPED_TRACE(seed)` only adds its text to a failed assertion; if the sanitizer aborts the process inside `run_pair`, no assertion is reported and the trace never appears. `CaptureStderr` is also active around that call. GoogleTest redirects the stderr descriptor to a temporary file, so a sanitizer report written there ends up in that file and not on the terminal. The developer sees a dead test with neither a seed nor a stack.

I want one switch that covers both finding and replaying, and an environment variable suits that: it needs no custom `main` and passes through whatever runner starts the binary. A parameterized test would give every seed its own filterable name, but it would rename TwoHundredHostilePairs, which build scripts may filter on, and it would still hide stderr. Dropping the capture altogether would flood every ordinary run, since `interp_log` is set to 0 instead of its all-ones default for about half of the seeds.

The variable has to take a range as well as a single seed. `in` belongs to the fixture and is not recreated inside the loop, so whatever the interpolation keeps from seeds 1 to 16 is still there when seed 17 starts. A crash that depends on table sizes left over from earlier pairs may therefore not show up with 17 alone. Setting 1-17 repeats the same history, and 1-200 is the natural first step: the last seed printed before the process dies is the one that crashed. I will say this in the class comment, because its current wording promises slightly too much.

Take the value 17. Under the present loop it has no effect: seeds 1 to 200 all run with stderr captured. With `read_seed_range`, `first` and `last` both become 17 and `chosen` becomes true, so the loop runs once, prints "seed 17" and lets stderr through. With 40-60, `first` is 40, `last` is 60, and 21 seeds run. With the variable unset, the function returns early and the defaults 1, 200 and false remain, which gives the same seeds and the same capture as now.

Bad input must not look like success. A reversed range such as 60-40 would make the loop body run zero times, and the test would pass having checked nothing. The parser therefore returns false for it, and also for an empty value, for trailing text as in 17x, and for a missing end as in 17-. `ASSERT_TRUE` then stops the test with a message showing the two accepted forms. I use `std::from_chars` because it reports exactly where parsing stopped and, for an unsigned type, accepts neither a sign nor leading blanks.

One bound needs care. The loop condition is `seed <= range.last` on a `std::uint32_t`, so a `last` equal to the type's maximum would always hold and `++seed` would wrap to 0. Refusing that single value is simpler than widening the loop variable, and it costs one seed nobody is likely to need. Seeds above 200 are otherwise accepted, which also allows a longer hunt than the default one.

The seed line goes to stdout and is flushed straight away, since buffered output would be lost in the very crash it is meant to identify. It is printed only for chosen seeds, and both capture calls depend on the same flag, so they stay paired. The draws from `rng` are untouched, so a given seed still builds the same pair of pictures in either mode. No extra test seems necessary: the default path runs in every build, and the refusal path can be checked by setting a malformed value by hand.

@@ -6,8 +6,14 @@
 #include "interp/prepare.h"
 #include "tests/interp/interp_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +21,9 @@
 // and passes them to run_pair, which loads them as pictures 0 and 1, prepares the second against
 // the first and draws once. The free functions do the damage in place, while run_pair keeps the
 // order of the fixture calls and checks the size limits. One generator per seed makes the random
-// choices, so a failing seed can be run again alone.
+// choices, so a failing seed can be run again alone: INTERP_FUZZ_SEEDS=17 in the environment makes
+// TwoHundredHostilePairs run that seed only. The interpolation keeps its tables from seed to seed;
+// a failure that needs them comes back with the range INTERP_FUZZ_SEEDS=1-17.
 class Fuzz : public InterpFixture {
 protected:
     // Both records arrive by value and are moved into the slots, so the caller's scene stays as it
@@ -100,9 +108,43 @@
     }
 }
 
+// The seeds TwoHundredHostilePairs runs, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 200;
+    bool chosen = false;  // named in the environment
+};
+
+// Reads one seed ("17") or a range ("40-60") from INTERP_FUZZ_SEEDS; unset, the range stays as it
+// is. False for any other text, so that a typing error does not pass as a run without failures.
+bool read_seed_range(SeedRange& range) {
+    const char* text = std::getenv("INTERP_FUZZ_SEEDS");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [rest, first_error] = std::from_chars(text, end, range.first);
+    if (first_error != std::errc()) return false;
+    range.last = range.first;
+    if (rest != end) {
+        if (*rest != '-') return false;
+        const auto [stop, last_error] = std::from_chars(rest + 1, end, range.last);
+        if (last_error != std::errc() || stop != end) return false;
+    }
+    range.chosen = true;
+    // The largest seed is refused, as a loop up to and including it would never end.
+    return range.first <= range.last && range.last < std::numeric_limits<std::uint32_t>::max();
+}
+
 TEST_F(Fuzz, TwoHundredHostilePairs) {
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SeedRange range;
+    ASSERT_TRUE(read_seed_range(range))
+        << "INTERP_FUZZ_SEEDS must be one seed (17) or a range (40-60)";
+    for (std::uint32_t seed = range.first; seed <= range.last; ++seed) {
         SCOPED_TRACE(seed);
+        // A crash never prints the trace, so a chosen seed is announced before it runs.
+        if (range.chosen) {
+            std::printf("seed %u\n", static_cast<unsigned>(seed));
+            std::fflush(stdout);
+        }
         std::mt19937 rng(seed);
         kit::ScenePlan plan;
         plan.seed = seed;
@@ -122,9 +164,10 @@
         spoil(s.now.record, rng, collapse);
         in.options.interp_log = rng() % 2 ? 0 : ~std::uint64_t(0);
         in.project_hook = kit::orthographic_point;
-        testing::internal::CaptureStderr();
+        // Chosen seeds keep stderr, where the sanitizer reports.
+        if (!range.chosen) testing::internal::CaptureStderr();
         run_pair(s.before.record, s.now.record, rng);
-        testing::internal::GetCapturedStderr();
+        if (!range.chosen) testing::internal::GetCapturedStderr();
     }
 }
 
